When the active window closes or is hidden, GetActiveWindow reports none until another window is shown or receives input, even if that window's owner is still on screen. A dialog opened next then has no parent. The owner should become the active window if it is visible and enabled.

Both ShowWindow with SW_HIDE and DestroyWindow set g_active to nullptr when the window that goes is the active one. That discards something the window still knows, namely owner_. The installer passes GetActiveWindow() to a dialog's Create as the parent, so a dialog made right after a modeless owned window has closed probably ends up with no owner and can fall behind the main window.

I hand g_active to the owner at these two points through one helper, NextActiveWindow. The obvious alternative is to pick any visible window from Windows(), but that list holds every live SNativeWnd, probably including tool tips, and a tool tip must not become a dialog's parent. The owner is the window the closing one stayed over, so it is the natural successor, and no new activation history is needed.

owner_ is a raw pointer, so the helper first looks it up in Windows() and gives nullptr when the owner has been deleted. A null owner_ is not found in the list either, so an unowned window still leaves no active window. A disabled owner is skipped because host dialogs disable their parent, which suggests another dialog is over it. When an owner tears down its owned windows, it may briefly become active itself, but its own DestroyWindow then passes the role on before native_ is reset.

Take a visible, enabled main window that owns a visible notice, with g_active equal to the notice. After notice->DestroyWindow(), g_active is nullptr today and will be the main window. With the main window hidden or disabled, the result is nullptr both before and after. Tests should pin down the destroy and SW_HIDE cases with a visible owner, plus the hidden, disabled and missing owner cases; offscreen windows should be enough for that. They should also check that closing a window that is not the active one leaves g_active alone.

@@ -34,6 +34,19 @@
 }
 
 SNativeWnd* g_active = nullptr;
+
+// The window that becomes active when the active window `wnd` is hidden or
+// destroyed: its owner when that is visible and enabled, else null.
+SNativeWnd* NextActiveWindow(const SNativeWnd& wnd) {
+  SNativeWnd* owner = wnd.GetOwner();
+  const auto& windows = Windows();
+  // The owner may have been deleted before the window it owned, so it is checked against the live
+  // list before use; a null owner is not in the list either.
+  if (std::find(windows.begin(), windows.end(), owner) == windows.end())
+    return nullptr;
+  // A disabled owner has a modal dialog over it and takes no input.
+  return owner->IsWindowVisible() && owner->IsWindowEnabled() ? owner : nullptr;
+}
 
 }  // namespace
 
@@ -157,7 +170,7 @@
   }
   SendMessage(WM_DESTROY);
   if (g_active == this)
-    g_active = nullptr;
+    g_active = NextActiveWindow(*this);
   native_.reset();
   // The final message comes from the loop, after the caller's stack (which
   // may be inside this window's own event handling) has unwound.
@@ -203,7 +216,7 @@
   if (cmd == SW_HIDE) {
     native_->Hide();
     if (g_active == this)
-      g_active = nullptr;
+      g_active = NextActiveWindow(*this);
     return;
   }
   // Every command other than SW_HIDE shows the window with activation and makes it the active
